The principal causes benchmark must not give figures when its catalogue set-up failed. Today a failure while putting in the temporary list codes goes unnoticed: the reports are timed without the codes, or a database given with --db can keep the changes. The program should say why on stderr and exit with 1, also when the final rollback fails, so that such figures are not trusted.

The set-up in main opens a transaction with BEGIN, overwrites prinmorta and lm_morta in CatCIE10, adds the missing groups to LISTAMX and later undoes it all with ROLLBACK. Every one of those four calls to db::exec discards its result, although db::exec returns false and can fill a QSqlError when a statement fails. Once the database is open, the exit status comes from runBenchmarks alone, and that function counts only benchmark runs that stopped with an error. Nothing connects a failed set-up statement to the figures that are printed afterwards.

Take a database that another process holds locked for writing. BEGIN succeeds, because a plain BEGIN takes no write lock, and then the UPDATE fails. Under the present lines the program carries on and times reports over a catalogue without the intended codes. If those reports run to their end, it returns 0. With the new lines the UPDATE's error text and the statement go to stderr, the transaction is undone and main returns 1 before anything is timed. A failing BEGIN is rarer but worse: today the UPDATE then runs outside any transaction of ours and is committed by itself, so the later ROLLBACK has nothing to undo and CatCIE10 keeps the overwritten codes. In the new sequence no UPDATE is attempted unless BEGIN succeeded.

I put the statements in a small function beside the benchmarks, which runs them in order and stops at the first failure. When the UPDATE succeeds and the INSERT fails, it issues ROLLBACK itself, so the file does not depend on how the connection is later closed. That inner ROLLBACK stays unchecked on purpose: SQLite undoes a transaction by itself after some errors, such as a full disk, and a second message saying that no transaction is active would only hide the real cause.

The ROLLBACK at the end is different, and I do check it. If it fails because no transaction is active, something ended the transaction during the runs, and from that moment I can no longer say what state the catalogue was in. The exit status should then be 1 even if each benchmark finished. I considered db::Transaction, which the program already has for all-or-nothing work, but its rollback returns nothing, so main could not learn that the transaction had been lost. Plain statements through db::exec keep that answer available.

When all the statements succeed, the same SQL runs in the same order, the table is still read once before timing, and the exit status is still the one from runBenchmarks. The INSERT keeps its OR IGNORE, so groups already in LISTAMX do not count as failures. To check the change, I would run the program against a copy of a database while another connection holds a write lock, and expect exit status 1, the reason on stderr and no figures. A normal run on another copy should still return 0 and leave prinmorta, lm_morta and LISTAMX as they were.

@@ -78,6 +78,28 @@
 void BM_ListaMexicana(benchmark::State &state) { corre(state, QStringLiteral("Lista")); }
 BENCHMARK(BM_ListaMexicana)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs one statement around the benchmarks; false after saying why on stderr.
+bool sentencia(QSqlDatabase db, const QString &sql) {
+    QSqlError err;
+    if (db::exec(db, sql, {}, &err)) return true;
+    std::fprintf(stderr, "%s\n  in: %s\n", qPrintable(db::errorText(err)), qPrintable(sql));
+    return false;
+}
+
+// Opens the transaction and gives the catalogue its list codes inside it. False
+// after saying why on stderr: nothing is changed then, and no figure would be
+// that of the reports.
+bool ponClaves(QSqlDatabase db) {
+    if (!sentencia(db, QStringLiteral("BEGIN"))) return false;
+    if (sentencia(db, QStringLiteral("UPDATE CatCIE10 SET prinmorta = Clave, lm_morta = Clave")) &&
+        sentencia(db, QStringLiteral("INSERT OR IGNORE INTO LISTAMX (GRUPO, DESCRIP_GRUPO) SELECT DISTINCT "
+                                     "substr(Clave, 1, 3), 'GRUPO ' || substr(Clave, 1, 3) FROM CatCIE10")))
+        return true;
+    // Unchecked: after some errors SQLite has already undone the transaction.
+    db::exec(db, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,15 +112,14 @@
     ui::ScriptedUi quiet;  // a box would wait for a click
     registraReportesCausas();
     QSqlDatabase db = db::cnBD();
-    db::exec(db, QStringLiteral("BEGIN"));
-    db::exec(db, QStringLiteral("UPDATE CatCIE10 SET prinmorta = Clave, lm_morta = Clave"));
-    db::exec(db, QStringLiteral("INSERT OR IGNORE INTO LISTAMX (GRUPO, DESCRIP_GRUPO) SELECT DISTINCT "
-                                "substr(Clave, 1, 3), 'GRUPO ' || substr(Clave, 1, 3) FROM CatCIE10"));
+    if (!ponClaves(db)) return 1;
     // A warm file cache: one read of the table before timing.
     db::scalar(db, QStringLiteral("SELECT count(*) FROM DEFUNCIONES WHERE DEFCAUSABAS IS NOT NULL"));
     benchmark::Initialize(&n, args.rest.data());
     const int fallo = duvo::bench::runBenchmarks();
     benchmark::Shutdown();
-    db::exec(db, QStringLiteral("ROLLBACK"));
+    // A transaction that ended before this point took the list codes out of our
+    // hands: the figures cannot be trusted.
+    if (!sentencia(db, QStringLiteral("ROLLBACK"))) return 1;
     return fallo;
 }
